Some file helpers report success after the system has refused the operation. When a read fails partway, ReadWholeFile returns true with whatever text arrived before the failure. Callers then parse a truncated file and may set a healthy one aside as damaged. MoveAside has a similar gap: if the old name cannot be removed, it still returns the new path, although the file remains where it was. Both should report these failures. ReadWholeFile should return false with the system's reason and leave the caller's contents alone, and MoveAside should return an empty text.

ReadWholeFile copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The insertion operator belongs to the `std::ostringstream` and takes characters directly from the stream buffer, so the `std::ifstream` object takes no part in the transfer and its state flags are never updated by it. If the underlying read fails, `in.bad()` is still false, the "Unable to read" branch is skipped, and the function returns true with whatever had been copied so far.

Take a file of 10000 bytes where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines, `contents` receives those 4096 bytes and the result is true. A directory is an easier example to reproduce: on Linux with libstdc++, opening one for reading succeeds and the first read fails with EISDIR, so today the caller gets true and an empty text.

This matters because of what callers do next. The registry code parses the text when the read succeeds, and it has a path that moves the file aside as "damaged". A truncated text most likely fails to parse, so a passing disk or network fault would be diagnosed as corruption. Even if the file is moved aside in both cases, the reason given to the user should be the I/O error and not a parse error.

The smallest idea is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be reported as unreadable, although it reads correctly today. Calling `in.read` in a loop would be better, but a `std::filebuf` may present a read error as a plain end of file, depending on the library, and nothing guarantees that `errno` still holds the cause when the message is built.

So I read through a descriptor with `::open` and `::read`, where the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error. The loop goes into a small helper, `ReadToEnd`, which retries on EINTR and otherwise returns the error number, or 0 on success. In the 10000-byte example the helper appends 4096 bytes, gets EIO from the next call and returns it. ReadWholeFile then returns false with a message ending in "Input/output error".

The error number has to survive `::close`, which may itself change `errno`. For that reason `SystemError` takes the number as a parameter instead of reading the global. The open failure passes `errno` at once, and the read failure passes the value that `ReadToEnd` returned. The wording of both messages stays "Unable to open" and "Unable to read", followed by the path and the system's description. The text is collected in a local string and moved into `contents` only after a complete read, so a failed call leaves the caller's string as it was, just as a failed open does now. One small cost is that the descriptor is not closed if appending runs out of memory. I accept that, since the program is unlikely to continue usefully from there.

MoveAside hides a failure in a simpler way. After `::link` succeeds, it calls `::unlink` on the old path, ignores the result and returns `target`. Creating a name and removing one are separate permissions in some folders: an append-only directory, for example, accepts the link and refuses the unlink with EPERM. For `prices.dat` with the tag "damaged", the caller is then told that the file now lives at `prices.dat.damaged`, while `prices.dat` is still in place. The price history code checks for an empty result, so it already has a branch for failure that this case never reaches.

With the change, a refused unlink makes MoveAside try to remove the new name again and return an empty text. The removal is best effort: in the append-only directory it is refused as well, and the extra name stays, which loses nothing because both names refer to the same file. I do not try `::rename` at this point, since it also has to remove the old name and would meet the same refusal.

One error must not count as a failure. If `::unlink` reports ENOENT, another process has already removed the old name, and `target` may be the last name the file has. Undoing the link there would delete the very file we are trying to keep. So ENOENT is treated as a completed move and `target` is returned.

A test should pass a directory to ReadWholeFile and expect false, a non-empty `error` and an unchanged `contents` string. It should also pin down that an empty file still reads as true with an empty text, and that a file larger than the 64 KiB buffer, containing zero bytes, comes back intact. The refused unlink is harder to set up without special privileges, so for MoveAside I would cover the ordinary move, checking that the old name is gone and the returned path holds the contents.

@@ -6,17 +6,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace strikeline {
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, const std::string& path, int number) {
+    return what + " " + path + ": " + std::strerror(number);
+}
+
+// Appends everything from `fd` up to the end of the file to `text`. Returns 0, or the
+// system's number for the failure (errno); `text` then holds only a part of the file.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +70,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = SystemError("Unable to open", path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("Unable to open", path, errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = SystemError("Unable to read", path);
+    // Read apart from `contents`, so that a failure never hands out a part of the file.
+    std::string text;
+    const int failure = ReadToEnd(fd, text);
+    ::close(fd);
+    if (failure != 0) {
+        error = SystemError("Unable to read", path, failure);
         return false;
     }
-    contents = std::move(buffer).str();
+    contents = std::move(text);
     return true;
 }
 
@@ -81,8 +99,13 @@
         // link + unlink rather than rename: rename would silently replace a file of that
         // name, and the point is never to lose one.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
+            // ENOENT: the old name is gone already, and `target` may be the file's last one.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+                return target;
+            }
+            // The file still has its old name, so it was not moved: give up the new one.
+            ::unlink(target.c_str());
+            return {};
         }
         if (errno == EEXIST) {
             continue;
